The receiver filter test spends most of its measuring time on trigonometry: each bin evaluates cosines and sines afresh for every sample of the recording. Make measuring the static much cheaper, so the audio tests stay quick to run, with the same measured levels apart from rounding.

PowerDb measures one frequency by calling ToneAmplitude on each 100 ms window. That helper evaluates the Hann weight, a cosine and a sine for every sample, so each sample costs three trigonometric calls per bin. FarStaticBelowToneDb asks for many bins of the same recording, starting with five around the tone. The Hann weights are therefore recomputed for each bin, although they depend only on a sample's position in its window.

I split the work by what it depends on. The weighting depends on the recording alone, so FarStaticBelowToneDb does it once and hands the weighted samples to PowerDb. The frequency then enters only through one cosine, because a Goertzel recurrence needs just a multiplication, an addition and a subtraction per sample. Tabulating the cosine and sine for each bin would also help, but it would still need a table per frequency. ToneAmplitude itself belongs to the shared audio test helpers, so I leave it alone.

The scale has to match, since PowerDb reports the squared amplitude. ToneAmplitude doubles the magnitude and divides it by the sum of the weights, which is (kWindow - 1) / 2 for this window. Folding that factor into the weights gives (2 - 2 cos) / (kWindow - 1). The final s1 and s2 then yield the squared amplitude directly, and the recurrence does not require the frequency to fall on a whole number of cycles per window. An incomplete window at the end is still ignored, because the loop condition keeps its form.

For a three-second recording at 48000 Hz, the five bins around the tone take 2,160,000 trigonometric calls today. With the new lines they take 144,000 for the weighting, which the remaining bins share, plus one per bin. A steady sine of amplitude 0.5 at the measured frequency reads about -6.0 dB either way. Only rounding differs, so the existing limits on the shaping should keep pinning the result without any adjustment.

@@ -42,21 +42,38 @@
   return back;
 }
 
-// Mean power at hz over 100 ms Hann windows, in dB.
-double PowerDb(const std::vector<float>& x, double hz) {
-  const size_t window = kRateHz / 10;
+constexpr size_t kWindow = kRateHz / 10;  // 100 ms
+
+// x under Hann windows of kWindow samples end to end, scaled so that a bin over one window gives the tone's
+// amplitude (the plain weights of a window add up to (kWindow - 1) / 2).
+std::vector<double> HannWeighted(const std::vector<float>& x) {
+  std::vector<double> weighted(x.begin(), x.end());
+  for (size_t i = 0; i < x.size(); ++i)
+    weighted[i] *= (2.0 - 2.0 * std::cos(2.0 * M_PI * (i % kWindow) / (kWindow - 1))) / (kWindow - 1);
+  return weighted;
+}
+
+// Mean power at hz over the windows of HannWeighted samples, in dB: a Goertzel recurrence per window.
+double PowerDb(const std::vector<double>& x, double hz) {
+  const double twoCos = 2.0 * std::cos(2.0 * M_PI * hz / kRateHz);
   double sum = 0;
   int count = 0;
-  for (size_t at = 0; at + window <= x.size(); at += window, ++count) {
-    const double a = ToneAmplitude(x, at, window, hz);
-    sum += a * a;
+  for (size_t at = 0; at + kWindow <= x.size(); at += kWindow, ++count) {
+    double s1 = 0, s2 = 0;
+    for (size_t i = at; i < at + kWindow; ++i) {
+      const double s0 = x[i] + twoCos * s1 - s2;
+      s2 = s1;
+      s1 = s0;
+    }
+    sum += s1 * s1 + s2 * s2 - twoCos * s1 * s2;
   }
   return 10.0 * std::log10(sum / count + 1e-30);
 }
 
 // How far the static 1 kHz or more from the tone lies below the static at the tone: the least of the bins
 // from 1 kHz off to 5 kHz off, on both sides where they exist.
-double FarStaticBelowToneDb(const std::vector<float>& x, double toneHz) {
+double FarStaticBelowToneDb(const std::vector<float>& samples, double toneHz) {
+  const std::vector<double> x = HannWeighted(samples);  // once for all the bins
   double atTone = 0;
   for (double d = -20; d <= 20; d += 10) atTone += std::pow(10.0, PowerDb(x, toneHz + d) / 10.0) / 5;
   double loudestFar = -1e9;
